The report recorder in the DizPass tests drops the step when a file fails, and none of the pass tests looks at the file failures it collects. A pass that blames the wrong step, or reports a file failure during a good run, goes unnoticed. Please have the recorder keep the step beside the path, and have the existing pass tests expect no file failures. Also cover a folder that cannot be made because a file has its name, and a description file that cannot be written, both during the visit and when it waits for finish().

The recorder in this test file implements three calls of DizReport. For archive_failed and no_reader it stores the path together with the name of the outcome or kind. For file_failed it leaves the FileStep parameter unnamed and pushes only the path into files. The comment above the class promises a path joined with the name of its outcome or kind, and the file failures are the odd one out.

That loss matters because DizReport distinguishes four steps: read, write, remove and make_folder. They tell an operator quite different things about the same path. If the pass reported a failed write as a failed removal, the recorder would store the same string for both, so no test built on it could notice the mix-up.

The second gap is that the collected failures are not looked at. The first pass test ends by comparing failed and no_reader_paths with exact vectors, but it says nothing about files. The test for directories without a list ends with directories_added, and the test for the majority ends with the text of xxx1.yyy. A spurious file failure in any of these runs would sit in the vector unseen.

I start with the recorder, because everything else depends on it. It gets a small switch that turns a FileStep into its own enumerator name, and file_failed then appends that name after a blank, the same shape the other two calls use. Take a failure on DIZ\MYCD\xxx1.yyy at the write step. At present the entry is "DIZ\MYCD\xxx1.yyy", whereas with the step kept it is "DIZ\MYCD\xxx1.yyy write". A failed removal of the same file would read "DIZ\MYCD\xxx1.yyy remove", so the two no longer look alike.

The names have to come from the test itself. outcome_name and kind_name are there for the other two enums, but diz_report.h declares no such function for FileStep, and a header change is out of scope for a test improvement. The alternative is to store the enum in a second vector parallel to files. I prefer the joined string, because a failing comparison then prints something readable and the recorder keeps one convention. The switch has no default label, so a compiler with the usual warnings can point at a step added later.

For the good runs I compare files with an empty vector instead of asking whether it is empty. When such a check fails, it prints the offending path and step. In the first pass test this also separates two kinds of trouble: E.RAR is damaged and D.ARC has no reader, yet neither is a failure of a file the pass itself needs, so files must stay empty. In the majority test I also ask that the second pass has not failed, since its last check only looks at the text it wrote.

The new cases need failures that happen on any host. Taking permissions away is the obvious trick, but a test run as root ignores them. A name that is already taken by the wrong kind of thing works for every user. A regular file called MYCD under DIZ prevents the folder from being made, and a directory called xxx1.yyy prevents a file from being put there.

For the folder I want two cases. In the first, the file stands at DIZ/MYCD, so prepare() must return false and leave exactly one report, which ends in "MYCD make_folder". In the second, the file stands at DIZ itself. There I only ask for at least one make_folder report, because the pass may name either DIZ or the folder below it, and the interface does not settle which. Both cases also check that the file in the way keeps its bytes.

For the description file, a fixed length choice should make visit() write at once, so the failure has to be there before finish() runs. I put a file inside the obstructing directory, so that it is not empty and a plain remove cannot clear it away, and I check that the file survives. I deliberately do not assert what visit() returns after a failed write. The ScanVisitor contract says what the result means for the listing, but not what it should be when the file could not be written.

The other moment is the postponed write. With no length choice, a directory with one archive and no list waits for the disc's majority, so after visit() nothing may be reported and failed() must still be false. Only finish() can meet the obstacle, and afterwards failed() must be true with one write report for xxx2.yyy. I count that report instead of comparing the whole vector, because finish() also removes what an earlier pass left, and it may have its own opinion about the directory bearing such a name.

The reports carry a DOS path, and I do not want the new tests to depend on whether it is relative to the home or longer. So the recorder also gets a count of the entries that end with a given name and step. For the entry "DIZ\MYCD\xxx1.yyy write", the ending "xxx1.yyy write" counts 1 and "xxx1.yyy remove" counts 0. It needs the algorithm header, and ends_with on strings is available because the headers already rely on C++20 with std::span.

A failed read and a failed removal get a name in the recorder but no case of their own here. Provoking either without permissions or an injected fault would mean guessing at how the pass looks its files up, and a test should not rest on that. Finally, the comment at the top of the file speaks only of archives going to the report, so it should mention these file failures too, and the class comment should name the step beside the outcome and the kind.

@@ -4,12 +4,15 @@
  * number that names its output file, then finish(), which removes an earlier pass's files and
  * writes what waited for the disc's majority. A directory's own list comes first and lines for
  * unlisted archives follow. Damaged archives and kinds without a reader add no line and go to the
- * report instead.
+ * report instead. A folder that cannot be made and a description file that cannot be written are
+ * reported too, with the step that failed; a name taken by the wrong kind of thing brings that
+ * about for every user, root included.
  */
 #include "diz/diz_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Joins a path with the name of its outcome or kind, so that a test compares whole vectors and
+// Joins a path with the name of its outcome, kind or step, so that a test compares whole vectors and
 // sees the order of the reports too.
 class Recorded : public DizReport {
  public:
@@ -36,8 +39,22 @@
   void no_reader(const std::string& path, ArchiveKind kind) override {
     no_reader_paths.push_back(path + " " + std::string(kind_name(kind)));
   }
-  void file_failed(const std::string& path, FileStep, const std::optional<dos::Failure>&) override {
-    files.push_back(path);
+  void file_failed(const std::string& path, FileStep step, const std::optional<dos::Failure>&) override {
+    files.push_back(path + " " + step_name(step));
+  }
+  static std::string step_name(FileStep step) {
+    switch (step) {
+      case FileStep::read: return "read";
+      case FileStep::write: return "write";
+      case FileStep::remove: return "remove";
+      case FileStep::make_folder: return "make_folder";
+    }
+    return "unknown step";
+  }
+  // How many file failures end with this name and step, whatever folder the path begins with.
+  auto files_ending(const std::string& name_and_step) const {
+    return std::count_if(files.begin(), files.end(),
+                         [&](const std::string& entry) { return entry.ends_with(name_and_step); });
   }
   std::vector<std::string> failed, no_reader_paths, files;
 };
@@ -118,6 +135,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "DIZ/MYCD"), fs::directory_iterator()), 1);
   EXPECT_EQ(report.failed, (std::vector<std::string>{"D:\\GAMES\\E.RAR damaged"}));
   EXPECT_EQ(report.no_reader_paths, (std::vector<std::string>{"D:\\GAMES\\D.ARC ARC"}));
+  // An archive that gives no line is no failure of a file the pass needs.
+  EXPECT_EQ(report.files, std::vector<std::string>());
   EXPECT_EQ(pass.lines_added(), 2u);
 }
 
@@ -134,6 +153,7 @@
   EXPECT_EQ(tmp.read("DIZ/MYCD/xxx1.yyy"),
             "T.ZIP " + std::to_string(fs::file_size(tmp.path / "drives/D/TOOLS/T.ZIP")) + " A tool\r\n");
   EXPECT_EQ(pass.directories_added(), 1u);
+  EXPECT_EQ(report.files, std::vector<std::string>());
 }
 
 TEST_F(DizPassTest, WithoutAChoiceTheLinesFollowWhatTheConversionWillDecide) {
@@ -171,6 +191,60 @@
   EXPECT_TRUE(alone_pass.visit(alone, "D:\\ALONE", false, 1));
   alone_pass.finish();
   EXPECT_EQ(tmp.read("DIZ/MYCD/xxx1.yyy"), "SOLO.ZIP Solo\r\n");
+  EXPECT_FALSE(alone_pass.failed());
+  EXPECT_EQ(report.files, std::vector<std::string>());
+}
+
+TEST_F(DizPassTest, AFileInThePlaceOfTheDiscsFolderFailsThePreparation) {
+  tmp.write("DIZ/MYCD", "in the way");
+  DizPass pass(job(true), report);
+  EXPECT_FALSE(pass.prepare());
+  EXPECT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files_ending("MYCD make_folder"), 1);
+  EXPECT_EQ(tmp.read("DIZ/MYCD"), "in the way");
+}
+
+TEST_F(DizPassTest, AFileInThePlaceOfTheParentFolderFailsThePreparation) {
+  tmp.write("DIZ", "in the way");
+  DizPass pass(job(true), report);
+  EXPECT_FALSE(pass.prepare());
+  // Either folder may be the one named, so only the step is checked.
+  EXPECT_GE(report.files_ending(" make_folder"), 1);
+  EXPECT_EQ(tmp.read("DIZ"), "in the way");
+}
+
+TEST_F(DizPassTest, ADescriptionFileThatCannotBeWrittenFailsThePass) {
+  put("TOOLS/T.ZIP", test::make_zip({{"FILE_ID.DIZ", "A tool"}}));
+  // A directory has the output file's name, and is not empty, so that nothing clears it away.
+  tmp.write("DIZ/MYCD/xxx1.yyy/KEEP.TXT", "kept");
+  DizPass pass(job(true), report);
+  ASSERT_TRUE(pass.prepare());
+  dos::Directory tools = dos::Directory::open("D:\\TOOLS");
+  ASSERT_TRUE(tools);
+  // With the length column chosen the file is written during the visit.
+  pass.visit(tools, "D:\\TOOLS", false, 1);
+  EXPECT_TRUE(pass.failed());
+  EXPECT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files_ending("xxx1.yyy write"), 1);
+  pass.finish();
+  EXPECT_TRUE(pass.failed());
+  EXPECT_EQ(tmp.read("DIZ/MYCD/xxx1.yyy/KEEP.TXT"), "kept");
+}
+
+TEST_F(DizPassTest, AFileThatWaitedForTheMajorityFailsOnlyWhenThePassFinishes) {
+  put("ALONE/SOLO.ZIP", test::make_zip({{"FILE_ID.DIZ", "Solo"}}));
+  tmp.write("DIZ/MYCD/xxx2.yyy/KEEP.TXT", "kept");
+  DizPass pass(job(std::nullopt), report);
+  ASSERT_TRUE(pass.prepare());
+  dos::Directory alone = dos::Directory::open("D:\\ALONE");
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(pass.visit(alone, "D:\\ALONE", false, 2));
+  EXPECT_FALSE(pass.failed());
+  EXPECT_EQ(report.files, std::vector<std::string>());
+  pass.finish();
+  EXPECT_TRUE(pass.failed());
+  EXPECT_EQ(report.files_ending("xxx2.yyy write"), 1);
+  EXPECT_EQ(tmp.read("DIZ/MYCD/xxx2.yyy/KEEP.TXT"), "kept");
 }
 
 }  // namespace
